Selection::moveDown and Selection::moveRight take a signed count, but only zero and positive counts give a meaningful move. A negative count should go back: up by lines, and left by cells into the row above. Going back past the table's beginning should stop at its first line or first cell. Code that fills a table could then return to an earlier row or cell with relative moves.

Both functions take a plain int count, and neither treats a negative one as a move back. In moveRight the loop condition is i < count, so with a count of -1 the body never runs and the position does not change. In moveDown the sum line_ + count can fall below zero. The only loop that follows handles a line at or past the end of a row, so a negative line passes it untouched. The function then probably stores that value as the current line, although it names no line in any row.

I want a negative count to be the mirror of a positive one, since a signed count suggests that already. Separate functions for moving up and left would need new declarations in the class, while the existing parameter can carry the direction. In moveDown, as long as the line is negative and a row lies above, I step to that row and add its line count. With rows of 1, 2 and 1 lines and the position on the third row, a count of -2 gives line -2 today. With the new loop the second row adds its 2 lines, so the move stops on line 0 of that row. A count of -1 stops on its second line.

In moveRight a separate loop counts from the negative value up to zero, which also avoids negating count. From the first cell of row 2 in a table with 3 cells a row, a count of -1 leaves the position alone today and reaches the third cell of row 1 afterwards. The cell index may be larger than the current row allows, probably after a vertical move into a shorter row. I therefore cap it to the last cell before stepping back. With index 4 in a row of 3 cells, one step left then gives the second cell, not a position that is still past the end.

The beginning of the table needs a decision. Moving up past it sets the line to 0 in the first row, and moving left past it stops at the first cell. Leaving the table at the top would be possible, but a selection outside a table has no relative move to bring it back, and a table that begins the body has nothing above it. The loop in moveDown that goes down also gets the condition count >= 0. Without it, a line_ left over from a row that has since become shorter could make a negative count move down.

The program's own calls pass 3 to moveDown and the default of 1 to moveRight. For these counts the new loops do not run, and the limit at 0 changes nothing. Tests should pin down a move up that ends inside a row with several lines, a move left across a row boundary, and a move left from a row shorter than the one above it. They should also use counts that are too large in both functions and check that the selection is still in the table at row 1.

@@ -315,10 +315,19 @@
     requireTable();
     const std::vector<pugi::xml_node>& rows = doc_->d->tableRows(node(table_));
     int row = row_, line = line_ + count;
+    // A negative count moves up, each row above giving its lines until the count is covered. From
+    // the third row of a table whose rows have 1, 2 and 1 lines, a count of -2 stops on the second
+    // row's first line.
+    while (line < 0 && row > 0) {
+        --row;
+        line += linesOf(rows[size_t(row)]);
+    }
+    line = std::max(line, 0);  // above the table's first line: it stays there
     // Lines are used up row by row. From the first line of a table whose rows have 1, 2 and 1
     // lines, a count of 3 leaves 2 after the first row and 0 after the second, so it stops on the
-    // third row's first line.
-    while (row < int(rows.size()) && line >= linesOf(rows[size_t(row)])) {
+    // third row's first line. A move up never goes on downwards, even if the row it started in has
+    // fewer lines by now than line_ says.
+    while (count >= 0 && row < int(rows.size()) && line >= linesOf(rows[size_t(row)])) {
         line -= linesOf(rows[size_t(row)]);
         ++row;
     }
@@ -416,6 +425,19 @@
     if (unit != wdCell) throw Error(4120, QStringLiteral("Неверный параметр единицы перемещения"));
     requireTable();
     const std::vector<pugi::xml_node>& rows = doc_->d->tableRows(node(table_));
+    // A negative count goes back the same way: from a row's first cell to the last cell of the row
+    // above. The cell index may lie past the end of a shorter row, so it is capped before the step.
+    for (int i = count; i < 0; ++i) {
+        const int col = std::min(col_, int(cellsOf(rows[size_t(row_)]).size()) - 1);
+        if (col > 0) {
+            col_ = col - 1;
+        } else if (row_ > 0) {
+            --row_;
+            col_ = std::max(0, int(cellsOf(rows[size_t(row_)]).size()) - 1);
+        } else {
+            break;  // the first cell: it stays
+        }
+    }
     for (int i = 0; i < count; ++i) {
         // Cells are counted anew for each step, as rows may differ. From the last of 3 cells the
         // move goes to the next row's first cell.
